ApplyLUT gives wrong colours on 15- and 16-bit images. Their pixels are 5-5-5 words, but the table is applied to each byte of the word. Green straddles the two bytes, so a plain brightening table turns neutral gray into a tinted colour. Gamma, brightness and contrast changes rely on ApplyLUT, so they are affected as well.

On these two formats the table should act on the red, green and blue components of each pixel, read as 8-bit levels. Grays should stay gray, and the unused top bit should keep its value. Results for other formats must not change.

ApplyLUT takes a table of 256 gray levels and, apart from its special case for 4-bit images, maps bytes. Its comment says so directly: above 8 bits, every byte of a pixel is mapped by itself. That is right for 24-bit pixels, where a byte is one colour component. For pf15bit and pf16bit it is not, because the library stores those pixels as 5-5-5 words: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4. The low byte holds blue plus three bits of green, and the high byte holds the other two bits of green, red and the unused bit 15. Neither byte is a level that a tone table can be applied to.

A small example shows the damage. I take a table that adds 16 to each level and stops at 255, and a mid-gray pixel with all three components at 15, which is the word 0x3DEF. Today the low byte 0xEF becomes 0xFF and the high byte 0x3D becomes 0x4D. The result is 0x4DFF, which decodes to red 19, green 15 and blue 31, a strong blue tint. Black fares no better: 0x0000 becomes 0x1010, which is red 4, green 0 and blue 16.

This matters beyond direct calls. ChangeGamma, ChangeBrigthness, StretchContrast, EqualizeContrast and ChangeContrast all hand their tables straight to ApplyLUT on the same image. Correcting the mapping here therefore corrects those operations for 15- and 16-bit images, with no work in the callers.

The table is indexed by 8-bit levels, so a 5-bit component has to be widened before the lookup and narrowed after it. The library already defines both steps. Color555ToRGB repeats the top bits, so 31 becomes 255, and RGBToColor555 keeps the top five bits. I use these two functions instead of writing my own shifts, so that the result equals decoding a pixel to RGB, mapping its three components and encoding it again. Rounding to the nearest 5-bit level would be slightly more accurate for some tables, but it would disagree with how the library encodes such pixels elsewhere.

Converting the image to 24 bits, mapping it and converting back would also work, but every address taken from the image goes stale after a conversion, and ApplyLUT currently works in place. Raising an exception for these formats would take away an operation that callers can use today. A component has only 32 possible values, so I can compute the mapped levels once per call in a 32-entry table and then rewrite each word with three lookups. The rows are changed where they are, and the cost per pixel stays small.

With that table, the gray pixel from the example comes out right. Level 15 widens to 123, the brightening table gives 139, and the top five bits of 139 are 17. All three components become 17, so the word is 0x4631, a lighter neutral gray. Black widens to 0, maps to 16 and narrows to 2 in each component, which gives 0x0842. Any gray input stays gray, because its three equal components go through the same 32 entries.

A few edges need care. Bit 15 carries no colour, so I copy it from the old word; byte mapping can set or clear it as a side effect. The checks for an image without rows or without used bytes stay ahead of the new branch, so they raise as before, and an identity table still returns early. Two bytes make one pixel, so half of FUsedBytesPerLine is the number of pixels to visit in a row. Five bits are also coarse: a table that moves levels by only a few units can leave many words unchanged, which follows from the format.

The new branch is taken only for pf15bit and pf16bit and returns when it is done. The nibble handling for 4-bit images and the byte mapping for the remaining formats are reached exactly as they are now. The overview at the top and the comment above ApplyLUT both describe the mapping by bytes, so both have to mention the component rule.

A test should apply the adding table to a small 16-bit image holding 0x3DEF and 0x0000 and expect 0x4631 and 0x0842. Repeating the gray pixel with bit 15 set, as 0xBDEF, should give 0xC631. The same cases on a pf15bit image would pin the other format, and a 24-bit image under the same table would guard the byte path. I still have to check whether any existing test relies on byte-wise results for 16-bit images.

@@ -1,11 +1,13 @@
 // Look-up tables and palette repairs.
 //
-//   TDIB::ApplyLUT            map every used byte of every row (4 bits: each nibble)
+//   TDIB::ApplyLUT            map every used byte of every row (4 bits: each nibble;
+//                             15 and 16 bits: each colour component)
 //   TDIB::ApplyLUTOnPalette   palette entry i := gray LUT[i], for the entries that exist
 //   TDIB::FixGrayPalette      gray palette -> normalized ramp, pixels remapped
 //   TDIB::FixMonoPalette      1-bit palette -> white first, picture unchanged
 #include "DIBUnit.h"
 #include "container/Messages.h"
+#include "container/PixelRow.h"
 
 namespace newvcl32 {
 
@@ -17,16 +19,52 @@
   return true;
 }
 
+// What a table makes of the 32 levels of a 5-bit colour component.
+using TLevelLut = std::array<uint8_t, 32>;
+
+// Each level is widened to 8 bits, mapped, and cut back to its top 5 bits,
+// by the library's own 5-5-5 conversions.
+TLevelLut LevelsOf555(const TGrayLut& lut) {
+  TLevelLut levels{};
+  for (uint32_t c = 0; c < 32; ++c) {
+    const uint8_t wide = Color555ToRGB(c).rgbBlue;  // a word below 32 is pure blue
+    levels[c] = uint8_t(RGBToColor555(0, 0, lut[wide]));
+  }
+  return levels;
+}
+
+// Maps red, green and blue of one 5-5-5 word; the unused bit 15 is kept.
+uint32_t MapWord555(uint32_t word, const TLevelLut& levels) {
+  const uint32_t red = levels[(word >> 10) & 31u];
+  const uint32_t green = levels[(word >> 5) & 31u];
+  const uint32_t blue = levels[word & 31u];
+  return (word & 0x8000u) | (red << 10) | (green << 5) | blue;
+}
+
+void MapRow555(uint8_t* row, uint32_t pixels, const TLevelLut& levels) {
+  using Px = PixelRow<16>;
+  for (uint32_t x = 0; x < pixels; ++x) Px::Set(row, x, MapWord555(Px::Get(row, x), levels));
+}
+
 }  // namespace
 
 // A table for 4-bit images holds nibble values 0 .. 15: each nibble is
 // mapped by itself. On 1-bit images a byte of eight pixels is mapped whole,
-// above 8 bits every byte of a pixel by itself.
+// at 24 and 32 bits every byte of a pixel by itself. The 5-5-5 words of 15-
+// and 16-bit images have no byte per component: there red, green and blue
+// are mapped as 8-bit levels and stored with 5 bits again.
 void TDIB::ApplyLUT(const TGrayLut& LUT) {
   const uint32_t lastRow = CheckedSub<uint32_t>(Height(), 1);
   const uint32_t lastByte = CheckedSub<uint32_t>(FUsedBytesPerLine, 1);
   const bool nibbles = FPixelFormat == pf4bit;
+  const bool words = FPixelFormat == pf15bit || FPixelFormat == pf16bit;
   if (IsIdentity(LUT, nibbles ? 16 : 256)) return;  // nothing would change
+  if (words) {
+    const TLevelLut levels = LevelsOf555(LUT);
+    const uint32_t pixels = FUsedBytesPerLine / 2;
+    for (uint32_t y = 0; y <= lastRow; ++y) MapRow555(ScanLine(int32_t(y)), pixels, levels);
+    return;
+  }
   TGrayLut map = LUT;
   if (nibbles) {
     for (int b = 0; b < 256; ++b) map[size_t(b)] = uint8_t(LUT[size_t(b & 15)] | (LUT[size_t(b >> 4)] << 4));
